The batch shrink silently finds no pictures when a row of the extension settings spells its extension as ".jpg". With "*.jpg" it finds only names that contain a further dot, and a field such as "jpg;jpeg" is taken as one odd extension. People write all of these, because file filters elsewhere look like that.

Accept an extension with a leading "." or "*.", and accept several in one field, separated by semicolons or commas. Files should be listed in the order the extensions are written, each file once. Blank entries, including a bare "." or "*.", are skipped. Plain extensions and "*" keep working as they do.

`collectFiles` takes each string in `extensions`, trims it, skips it if it is empty, and puts "*." in front to form the pattern for `ListFolder`. That is right for a bare "jpg" or a lone "*", which are the only spellings the code plans for. Anything else typed into the field goes into the pattern unchanged. Since `ListFolder` returns an empty list rather than an error when nothing matches, a wrong spelling looks exactly like a folder without pictures.

Two concrete values show the problem. The string ".jpg" becomes "*..jpg" today, so "photo.jpg" does not match, because the pattern wants two dots in a row. The string "*.jpg;*.jpeg" becomes "*.*.jpg;*.jpeg", which only a file name containing a literal semicolon could satisfy. After the change, the first gives "*.jpg" and the second gives "*.jpg" followed by "*.jpeg", which is what the person writing the row means.

The conversion belongs between the stored strings and the call to `ListFolder`. I could split the field in `parseExtensions` instead, but `extensions` is a public member documented as holding field 4 of each accepted row, untrimmed, and tests may well compare it. Leaving it as it is also means that strings placed in `extensions` by other code get the same treatment as strings read from a file. So `parseExtensions` keeps its behaviour, and I only add a comment there saying that a list stays one entry.

Splitting the decoded `QString` is also safer than splitting the CP932 bytes. In decoded text a character is a whole code unit or a surrogate pair, so comparing with ';' or ',' cannot hit the second byte of a two-byte character. I scan the field with a plain index loop over a small set of separators, `kExtensionSeparators`. The comma is usable because `GetField` is called for these rows with a quote followed by a comma as the separator, so a comma between the quotes does not end the field.

Each piece goes through a small helper, `bareExtension`, which trims it with the existing `trimmedText` and then removes one leading "*." or, failing that, one leading ".". A lone "*" has no dot after it, so it stays "*" and still gives "*.*", as it does now. I remove a single prefix rather than every leading dot or star, because "*.*" must become "*" and not an empty string. A wildcard inside an extension, such as "jp*g", is not touched either.

Blank pieces need care, because people leave a trailing separator. For "jpg;" the loop runs once more with an empty piece at the end of the string, `sliced` accepts the zero length there, and the piece is dropped. An empty field goes through the loop once and adds nothing, which keeps today's rule that a blank extension is skipped. A bare "." or "*." becomes empty after the prefix is removed and is dropped as well. Without that check it would give "*.", which asks for names ending in a dot.

Lists make overlapping patterns more likely, for instance a "jpg" row next to a "*.jpg;*.jpeg" row. The `listed` set already keeps a file from being shrunk twice, and it stays. I also drop a pattern that is identical to an earlier one, since listing the same folder again for it cannot contribute a new file. That comparison is exact: "JPG" beside "jpg" still produces two listings, and `listed` removes the repeats. I prefer this to a second case-folding rule here that might disagree with the one the wildcard matching uses.

The patterns do not depend on the folder, so I build them once before the folder loop. The nesting stays folder first, then pattern, and patterns follow the order of the rows and, within a row, the order in which they are written. The order of results for plain extensions is therefore unchanged. This matters because the batch run takes its sources directly from this list. The comment above `listed` speaks of rows matching the same file, which becomes too narrow once one row can hold several extensions, so I reword it in terms of patterns.

There is one cost. An extension that really contains a semicolon or a comma can no longer be named as such, since it is taken apart. For picture files I consider that acceptable. The header's comment on `collectFiles` still describes one pattern per extension and should be widened separately, but no declaration has to change.

Tests should set `extensions` to ".jpg", "*.jpg", "jpg; jpeg" and "jpg,jpeg" and check the files found in a folder holding "a.jpg" and "b.jpeg". One case should put "jpeg;jpg" in the field and expect "b.jpeg" before "a.jpg", which pins the written order. Others should cover "*" still finding both files, "jpg;" finding only "a.jpg", "." and "*." finding nothing, and "jpg;*.jpg;JPG" listing "a.jpg" once. A final case should check that `parseExtensions` keeps a list field as a single string.

@@ -16,6 +16,9 @@
 
 constexpr int kMaxFields = 25;
 constexpr qsizetype kMaxSeparatorChars = 4;
+// Between the extensions of one field ("jpg;jpeg"). A comma inside the quotes is free for this:
+// the fields themselves are separated by `",`.
+constexpr QStringView kExtensionSeparators = u";,";
 
 // Bytes of the character at pos: two for a lead byte with a byte after it, else one.
 qsizetype charLength(QByteArrayView text, qsizetype pos)
@@ -51,6 +54,39 @@
     while (last > first && text[last - 1].unicode() <= 32)
         --last;
     return text.sliced(first, last - first);
+}
+
+// One extension as written, trimmed and without the "*." or "." it may start with. A lone "*"
+// (any extension) stays as it is.
+QString bareExtension(const QString &written)
+{
+    const QString text = trimmedText(written);
+    if (text.startsWith(QStringLiteral("*.")))
+        return text.sliced(2);
+    if (text.startsWith(QStringLiteral(".")))
+        return text.sliced(1);
+    return text;
+}
+
+// The patterns "*.<ext>" of all the extensions, in the order written; an entry may list several.
+// Blank ones are skipped, and a repeated pattern is kept once: listing a folder for it again
+// would find nothing new.
+QStringList patternsOf(const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &entry : extensions) {
+        for (qsizetype start = 0; start <= entry.size();) {
+            qsizetype end = start;
+            while (end < entry.size() && !kExtensionSeparators.contains(entry[end]))
+                ++end;
+            const QString extension = bareExtension(entry.sliced(start, end - start));
+            const QString pattern = QStringLiteral("*.") + extension;
+            if (!extension.isEmpty() && !patterns.contains(pattern))
+                patterns << pattern;
+            start = end + 1;
+        }
+    }
+    return patterns;
 }
 
 // The last (up to four) characters read, the newest at the back.
@@ -191,6 +227,7 @@
         const QByteArray line = trimmedBytes(setting);
         if (unquotedField(1, line) != "1" || unquotedField(2, line) != "1")
             continue;
+        // A field that lists several extensions stays one entry; collectFiles takes it apart.
         extensions << decodedCp932(unquotedField(4, line));
     }
 }
@@ -198,15 +235,14 @@
 void ShrinkFileList::collectFiles(const QStringList &folders, QStringList &result) const
 {
     result.clear();
-    // Rows that match the same file (a line repeated, "jpg" beside "JPG", "*" beside "jpg") must
-    // not shrink it twice: the second pass would shrink the first one's output again.
+    // Patterns that match the same file ("jpg" beside "JPG", "*" beside "jpg"), from one row or
+    // from several, must not shrink it twice: the second pass would shrink the first one's output
+    // again.
     QSet<QString> listed;
+    const QStringList patterns = patternsOf(extensions);
     for (const QString &folder : folders) {
-        for (const QString &extension : extensions) {
-            const QString trimmed = trimmedText(extension);
-            if (trimmed.isEmpty())
-                continue;
-            for (const QString &file : ListFolder(folder, QStringLiteral("*.") + trimmed)) {
+        for (const QString &pattern : patterns) {
+            for (const QString &file : ListFolder(folder, pattern)) {
                 if (!listed.contains(file)) {
                     listed.insert(file);
                     result << file;
